Let BandwidthTextToType understand the usual ways of writing a whole bandwidth in MHz. Today it recognises a text only when it equals a table text character for character, so "100" gets its code, while "100 MHz", " 100" and "100.0" all come back as kNoBandwidthCode, as if the bandwidth did not exist. Wanted: blanks around the number, an optional MHz unit in any letter case, and a fraction made only of zeros make no difference to the answer. Texts recognised today keep their codes, and a bandwidth that is not in the table still gives kNoBandwidthCode.

BandwidthTextToType walks kBandwidthTexts with std::find_if and compares the whole argument with row.text. The comparison is exact, so a single blank or a unit is enough to miss a row. The function then returns kNoBandwidthCode, which is also its answer for a bandwidth the table really does not have. A caller cannot tell a formatting difference from an unsupported bandwidth.

The spellings I want to accept are ordinary ones. "100 MHz" is how a person writes a bandwidth, and a stray blank or carriage return easily survives when a value is cut out of a line of text. The zero fraction matters because the carrier placement functions of CBandHelper take bandwidthMHz as a double, and std::to_string turns 100.0 into "100.000000". All of these still name a bandwidth in whole MHz, which is what the function is declared to take.

I reduce the text to its number and look that number up in the existing table. The alternative is to add rows such as "100 MHz" to kBandwidthTexts, but that multiplies every bandwidth by every spelling and still misses some combination of blanks and letter case. Parsing the text into an integer is the other obvious route. It would also accept "0100" or "+100", and it would need the table texts parsed as well, because the rows are keyed by text. Stripping what carries no meaning keeps the table as the only authority on which bandwidths exist.

The order of the two lookups is deliberate. FindBandwidthText first gets the argument as it stands, and only when that finds no row does it get the result of BandwidthNumber. The table texts are probably all plain whole numbers, for which one lookup on the reduced form would do. Looking up the untouched text first means I do not have to rely on that: any text that finds a row today finds the same row, with the same code, whatever the row's text looks like.

Take "100 MHz". Under the present lines the text is compared with each row.text, none is equal because the row says "100", and the answer is kNoBandwidthCode, which is 19. Under the new lines the first lookup fails in the same way, BandwidthNumber drops the unit and the blank before it, and the second lookup finds the "100" row, whose code is 10. Plain "100" is found by the first lookup and gives 10 both before and after.

Take "70.000000" as the second example. Today it also gives 19. BandwidthNumber finds the point at position 2, sees that at least one character follows it and that all of them are '0', and keeps "70", whose code is 18. With "70.5" the characters after the point are not all zeros, so the text stays as it is and matches no row for 70. That matters, because rounding a fractional bandwidth to a nearby row would be a wrong answer rather than a lenient one.

The edge cases follow from how little is stripped. A text of blanks only, or the unit alone, reduces to an empty text, and the table probably has no empty row, so the answer remains kNoBandwidthCode. "100." keeps its point, since a point without a digit after it is more likely a truncated value than a whole one. "100 MHz MHz" loses one unit only and is then "100 MHz", which is still no table text. "100 kHz" does not end in the unit I accept, so it is refused as it is now.

For the letter case I compare against a lower-case unit with a small ASCII conversion instead of std::tolower. The C function depends on the process's global locale and needs a cast to unsigned char to be safe for every char value. A lookup in constant tables should not vary with the locale, and three Latin letters do not need it. The suffix test runs backwards over both texts after checking the length, so a text shorter than the unit is never read past its beginning.

The helpers work on std::string_view, so the reduction makes no copies. The views point into the by-value text parameter, which lives until the function returns, and what is kept from the lookup is a pointer to a row of the constant table, not a view. The signature stays the same, so callers need no change. The one additional include is <string_view>, and the comment at the top of the file gains a sentence on how bandwidth texts are matched.

A test should pin "100", " 100 ", "100MHz", "100 mhz" and "100.0 MHz" to the same code, and also check one of those spellings for "70", to show that the result depends on the number. On the refusing side it should cover the empty text, "MHz", "100.", "100.5", "100 kHz" and a whole number that is not in the table, each giving kNoBandwidthCode. It is also worth checking that each text in kBandwidthTexts still returns its own row's code, since the first lookup exists to guarantee that.

@@ -7,9 +7,13 @@
 // a build that throws is tried again by the next call) and never changed
 // afterwards. Every lookup reads its group directly, so no lookup depends on
 // which accessor ran last. A row under a key already present is dropped.
+//
+// A bandwidth text is looked up as it stands first and then by its number
+// alone, so "100 MHz" and "100.0" find the row of "100".
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "BandHelper.h"
 #include "BandHelper_detail.h"
@@ -36,6 +40,10 @@
 namespace {
 
 using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a bandwidth text may carry besides its number.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMegahertzUnit = "mhz";  // lower case; any case is accepted
 
 void Append(RangeList& out, std::initializer_list<ChannelRange> ranges) {
     for (const ChannelRange& r : ranges) {
@@ -62,6 +70,48 @@
 bool DefinitionHolds(const CChannelDefinition& def, std::int32_t channel) {
     return RangesHold(def.m_Ranges, channel) ||
            std::find(def.m_Channels.begin(), def.m_Channels.end(), channel) != def.m_Channels.end();
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that no lookup depends on the process's locale.
+char LowerAscii(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithMegahertz(std::string_view text) {
+    return text.size() >= kMegahertzUnit.size() &&
+           std::equal(kMegahertzUnit.rbegin(), kMegahertzUnit.rend(), text.rbegin(),
+                      [](char unit, char c) { return unit == LowerAscii(c); });
+}
+
+// The number of a bandwidth text: without blanks around it, the unit and a
+// fraction of zeros only. Any other fraction stays.
+std::string_view BandwidthNumber(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    if (EndsWithMegahertz(number)) {
+        number = TrimBlanks(number.substr(0, number.size() - kMegahertzUnit.size()));
+    }
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && point + 1 < number.size() &&
+        number.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        number = number.substr(0, point);
+    }
+    return number;
+}
+
+// The row with exactly this text, or null.
+const BandwidthText* FindBandwidthText(std::string_view text) {
+    const auto it = std::find_if(kBandwidthTexts.begin(), kBandwidthTexts.end(),
+                                 [&](const BandwidthText& row) { return text == row.text; });
+    return it != kBandwidthTexts.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -196,7 +246,9 @@
 }
 
 std::int32_t CBandHelper::BandwidthTextToType(std::string text) {
-    const auto it = std::find_if(kBandwidthTexts.begin(), kBandwidthTexts.end(),
-                                 [&](const BandwidthText& row) { return text == row.text; });
-    return it != kBandwidthTexts.end() ? it->code : kNoBandwidthCode;
-}
+    const BandwidthText* row = FindBandwidthText(text);
+    if (row == nullptr) {
+        row = FindBandwidthText(BandwidthNumber(text));
+    }
+    return row != nullptr ? row->code : kNoBandwidthCode;
+}
